When creating one of the device files, or getting the terminal's path, fails in init(), the set-up carries on, and a failed file check does not say which file it was. init() should stop at that step and report it, so that a broken environment is easy to diagnose.

The helper touch() checks its own file.open() with QVERIFY. That macro records a failure and returns from the function it stands in, which here is touch() and not init(). So init() continues with the next file or link as if nothing had happened. The recorded failure also points at the line inside touch() and quotes only file.open(QIODevice::WriteOnly), which is the same for all four files. The path from ptsname has a similar gap: the result goes straight into QString::fromLocal8Bit, although ptsname returns a null pointer on failure.

Suppose ttyACM0 cannot be created. Today touch() records a failure without a name, then tty1 is created, and the by-id link to ../../ttyACM0 can still succeed, because a symbolic link does not need an existing target. With the check in init(), the failure quotes the touch() call with /ttyACM0 in it, and init() returns before it creates tty1 or the link. If ptsname returns null, m_ptyPath is empty today and the error probably appears only at the ttyS10 link, three steps away from its cause. Afterwards it is reported at the pointer itself, before any link is attempted.

I let touch() return the result of open() and put QVERIFY around each call, as init() already does for QFile::link. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after every call, but that takes more lines, is easy to forget and still does not name the file. I mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

On a healthy machine nothing changes: the same files and links are created in the same order, so the existing expectations about the device list should hold as they are. I see no need for a new test case, since this is the fixture's own error handling and forcing ptsname to fail would be artificial.

@@ -32,10 +32,12 @@
 // devices or saved choices. The by-id name here is only the name of a link in that folder.
 const QString ById = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 
-void touch(const QString &path)
+// Creates an empty file; false when it cannot be created. The caller checks the result, because a
+// QVERIFY in here would leave only this function and let the caller go on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -70,14 +72,16 @@
     m_pty = ::posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(m_pty >= 0);
     QVERIFY(::grantpt(m_pty) == 0 && ::unlockpt(m_pty) == 0);
-    m_ptyPath = QString::fromLocal8Bit(::ptsname(m_pty));
-    touch(dev() + QStringLiteral("/ttyS0"));
-    touch(dev() + QStringLiteral("/ttyS2"));
+    const char *ptyPath = ::ptsname(m_pty);
+    QVERIFY(ptyPath != nullptr);
+    m_ptyPath = QString::fromLocal8Bit(ptyPath);
+    QVERIFY(touch(dev() + QStringLiteral("/ttyS0")));
+    QVERIFY(touch(dev() + QStringLiteral("/ttyS2")));
     QVERIFY(QFile::link(m_ptyPath, dev() + QStringLiteral("/ttyS10")));
     QVERIFY(QFile::link(m_ptyPath, dev() + QStringLiteral("/ttyUSB10")));
     QVERIFY(QFile::link(m_ptyPath, dev() + QStringLiteral("/ttyUSB2")));
-    touch(dev() + QStringLiteral("/ttyACM0"));
-    touch(dev() + QStringLiteral("/tty1"));
+    QVERIFY(touch(dev() + QStringLiteral("/ttyACM0")));
+    QVERIFY(touch(dev() + QStringLiteral("/tty1")));
     // The relative target goes up from serial/by-id to the ttyACM0 file in the device folder, so
     // the entry's target reads as "ttyACM0".
     QVERIFY(QFile::link(QStringLiteral("../../ttyACM0"),
